The code that builds the icon file reads and writes the format's multi-byte fields at bare numeric positions. The same number has different meanings in different places: 4 is the image count in the file header but the planes field in a directory record. Positions 8 and 12 are each spelled out once for reading and again for writing, and every access repeats its own byte-order conversion and pointer arithmetic. Please give each of these positions one named definition and remove the repeated access code, so that the layout can be checked in one place. The resulting icon bytes must stay exactly the same.

The ICO layout is spread over the code as literals. Every multi-byte field goes through qFromLittleEndian or qToLittleEndian with a pointer built on the spot, such as entry->header.data() + 8 or out.data() + 4. The number is the only thing that says which field is meant, so a reader needs the format description at hand to check any of these lines. Two comments in entryFor exist mainly to translate such numbers back into field names.

The numbers are also ambiguous. In encode, position 4 of out is the image count, while in entryFor position 4 of entry->header is the planes field. Positions 8 and 12 of a record are each used twice: entryFor reads them from the record that the ico plugin produces, entryFor later writes position 8, and encode writes position 12. Nothing ties the read of a field to its write, so a slip in one of them would compile and give a broken icon file.

I want one block of constants that names these positions, next to DirHeaderSize and DirEntrySize, which already describe the same layout. The names carry a prefix for the structure they belong to: Dir for the file header, Entry for a directory record and Dib for the bitmap header. With that prefix, DirCountAt and EntryPlanesAt can both be 4 without being confused. The At suffix also keeps EntrySizeAt, a position, clearly apart from DirEntrySize, which is a length.

The second part is the access itself. Two small templates, readField and writeField, take the byte array, the position and the value type, and they hold the conversion and the pointer arithmetic once each. The type stays explicit at the call, as in writeField<quint16>, because the width of a field is part of the format. If it were deduced from the argument, the literal 1 for the planes field would be an int and would write four bytes instead of two.

I considered a packed struct that overlays the 16-byte record. It would name the fields as well, but it brings in packing and alignment concerns, and Entry already keeps its header as a QByteArray that encode appends directly to out. Another choice is to keep parsed numbers in Entry and serialise them at the end. That would mean handling every byte of the plugin's record explicitly, whereas today the record is copied whole and only its size and offset are rewritten. Named positions are the smaller step and leave that copying alone.

A 256 px image shows that the PNG branch keeps its result. Today the two qToLittleEndian<quint16> calls put 1 at position 4 and 32 at position 6, so bytes 4 to 7 of the record are 01 00 20 00. With writeField<quint16> and the positions EntryPlanesAt and EntryBitCountAt, the same two values go to the same addresses, and the four bytes are again 01 00 20 00. The width and height bytes stay as plain assignments to indexes 0 and 1, because they are single bytes with no byte order, and the comment about 256 being stored as 0 stays beside them.

Four images serve as the example for encode. The count at position 4 of out is 04 00 both before and after, and the first record's offset field is 70, stored as 46 00 00 00 in bytes 12 to 15. On the plugin side, if a record states a size of 1128, its bytes 8 to 11 are 68 04 00 00. Both the present read and readField<quint32> at EntrySizeAt turn them into 1128, so single.mid cuts out the same range.

The helpers do no bounds checking, and neither do the calls they replace. The checks in entryFor stay where they are: single must hold at least a file header and one record before the record is cut out, and offset + size is compared with single.size() before the data is copied. Failure therefore still ends in return false at the same points. In clearMaskPadding the two reads keep their order and types, so a bitmap whose bit count is not 32 still returns early.

The comments need care, since some of them speak in positions. The one about record bytes 8 and 12 can say what the values are, because the constants now say where they lie. The comment at the top of the PNG branch explains bytes 4 and 6 and then repeats the remark about 256. I replace it with the one fact the names do not give, which is that this record is filled in by hand.

The signature of IcoWriter::encode does not change, so the call in the tool's main code needs no attention. A test should pin the bytes rather than the helpers: encode a 16 px and a 256 px image together, then check that the type is 1, the count is 2, the first offset is 38, and the second offset equals 38 plus the first record's size. It should also check planes and bit count in the 256 px record. Those expectations hold for the present code too, so they can guard the change from the start.

@@ -17,11 +17,35 @@
 const int DirHeaderSize = 6;
 const int DirEntrySize = 16;
 
+// Byte positions of the multi-byte fields, counted from the start of the structure named by the
+// prefix: Dir is the file header, Entry a directory entry and Dib the bitmap header.
+const int DirTypeAt = 2;
+const int DirCountAt = 4;
+const int EntryPlanesAt = 4;
+const int EntryBitCountAt = 6;
+const int EntrySizeAt = 8;
+const int EntryOffsetAt = 12;
+const int DibHeaderSizeAt = 0;
+const int DibBitCountAt = 14;
+
 struct Entry
 {
     QByteArray header; // the 16-byte directory entry, offset still to be filled in
     QByteArray data;
 };
+
+// Every multi-byte field is little-endian. T gives the field's width, so callers name it.
+template <typename T>
+T readField(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+template <typename T>
+void writeField(QByteArray *bytes, int at, T value)
+{
+    qToLittleEndian<T>(value, bytes->data() + at);
+}
 
 bool encodeWith(const QImage &image, const char *format, QByteArray *out)
 {
@@ -35,8 +59,8 @@
 // same drawing always gives the same file.
 void clearMaskPadding(int width, int height, QByteArray *dib)
 {
-    const int headerSize = int(qFromLittleEndian<quint32>(dib->constData()));
-    const int bitCount = qFromLittleEndian<quint16>(dib->constData() + 14);
+    const int headerSize = int(readField<quint32>(*dib, DibHeaderSizeAt));
+    const int bitCount = readField<quint16>(*dib, DibBitCountAt);
     if (bitCount != 32)
         return;
     // The AND mask follows the 4-byte XOR pixels, each row padded to 32 bits. At 16 px wide,
@@ -56,30 +80,29 @@
 bool entryFor(const QImage &image, Entry *entry)
 {
     if (image.width() > 48) {
-        // Bytes 4 and 6 of the record give planes = 1 and 32 bits per pixel. A 256 px image stores
-        // 256 & 0xff = 0.
+        // The ico plugin is not used here, so the record is filled in by hand.
         if (!encodeWith(image, "png", &entry->data))
             return false;
         entry->header = QByteArray(DirEntrySize, '\0');
         // A width or height of 256 is stored as 0.
         entry->header[0] = char(image.width() & 0xff);
         entry->header[1] = char(image.height() & 0xff);
-        qToLittleEndian<quint16>(1, entry->header.data() + 4);
-        qToLittleEndian<quint16>(32, entry->header.data() + 6);
+        writeField<quint16>(&entry->header, EntryPlanesAt, 1);
+        writeField<quint16>(&entry->header, EntryBitCountAt, 32);
     } else {
         QByteArray single;
         if (!encodeWith(image, "ico", &single) || single.size() < DirHeaderSize + DirEntrySize)
             return false;
         entry->header = single.mid(DirHeaderSize, DirEntrySize);
-        // Record bytes 8 and 12 hold the image's size and offset within the plugin's file.
-        const quint32 size = qFromLittleEndian<quint32>(entry->header.constData() + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry->header.constData() + 12);
+        // The record gives the image's size and its offset within the plugin's file.
+        const quint32 size = readField<quint32>(entry->header, EntrySizeAt);
+        const quint32 offset = readField<quint32>(entry->header, EntryOffsetAt);
         if (offset + size > quint32(single.size()))
             return false;
         entry->data = single.mid(int(offset), int(size));
         clearMaskPadding(image.width(), image.height(), &entry->data);
     }
-    qToLittleEndian<quint32>(quint32(entry->data.size()), entry->header.data() + 8);
+    writeField<quint32>(&entry->header, EntrySizeAt, quint32(entry->data.size()));
     return true;
 }
 
@@ -97,13 +120,13 @@
     }
 
     QByteArray out(DirHeaderSize, '\0');
-    qToLittleEndian<quint16>(1, out.data() + 2);
-    qToLittleEndian<quint16>(quint16(entries.size()), out.data() + 4);
+    writeField<quint16>(&out, DirTypeAt, 1);
+    writeField<quint16>(&out, DirCountAt, quint16(entries.size()));
     // Image data begins after the header and every record. For four images that is 6 + 4 × 16 =
     // 70.
     quint32 offset = quint32(DirHeaderSize + DirEntrySize * entries.size());
     for (Entry &entry : entries) {
-        qToLittleEndian<quint32>(offset, entry.header.data() + 12);
+        writeField<quint32>(&entry.header, EntryOffsetAt, offset);
         out.append(entry.header);
         offset += quint32(entry.data.size());
     }
